When the list rebuild tests fail, they rarely say why. A setup statement or list file that goes wrong does not stop the test, so wrong lists are reported later instead of the broken setup. A list that was never handed over looks like an empty one, and a missing output file reads as empty text. Checks of a list's keys, of log texts and of the error sound give no view of the log, which names the failing source. Setup failures should end the test at once with their cause, and those checks should explain themselves.

The problem starts in `exec`. If the pool lends no connection, `ASSERT_NE` returns from `exec` only, because a fatal assertion leaves the function it stands in and not the test that called it. If a statement fails, `EXPECT_TRUE` records the error text, the loop breaks, the work is released with `ok` false, and `exec` returns normally. In both cases the test body carries on without the rows it relies on.

Take the database error test and suppose the insert of card 4001 fails. Today the error text is recorded, and then the test runs its rebuilds against a database without those rows. The check that expects 2 and 4001 fails as well, and probably the later ones too. The real cause is the first of several failures, and the others describe symptoms. With the new behaviour the test ends at the insert, and the only failure is the database's own text.

`writeList` is weaker still, since it checks nothing. `TempFolder::write` streams into a file and discards the result, so a write that fails is silent. The rebuild then misses a source or reads a short one, and the test blames the rebuild for it.

I want both setup helpers to end the test. One way is to keep `ASSERT_` macros inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and the list files are written in many places. An exception needs no help from the caller: GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on to the next test. So `exec` and `writeList` throw `std::runtime_error`, which needs `<stdexcept>`. The price is that GoogleTest gives no line number for an exception, so the text itself has to be specific.

The order inside `exec` matters. The connection must go back to the pool before anything is thrown, because closing the pool waits for borrowed connections, and a throw with one still out could turn a clear failure into a hang. The error text therefore has to be copied out of the stream while the stream exists, then the connection is released with `ok` false, and only then does the exception leave. I do not repeat the SQL in the message, because the stream's error already keeps the statement as configured.

For `writeList`, reading the file back is the simplest proof that the write worked. Comparing the text alone is not enough: a file that cannot be opened reads as an empty string, and some tests write an empty black list. For the text `""`, a missing file would pass the comparison. So the helper also requires that the file exists, and the exception names the path.

The same ambiguity affects `read`. A running copy that was never written comes back as `""`, and the comparison fails with an empty text on one side, exactly as it would for a copy written with no keys. Here I prefer a non-fatal failure that says the file does not exist and shows the log, since this is a result of the rebuild and not setup, and the checks that follow are still worth having.

Next come the key checks. `keysOf` turns a null pointer into an empty vector, which avoids a crash but hides a distinction. In the lock test the expected keys are just 1. If the slot is null, the message today compares an empty vector with that one key; if a set without keys had been handed over, the message would be the same. The first case means the rebuild gave up, the second that it read nothing, and they lead to different places in the code.

So I want a fixture method, `holds`, that takes the shared pointer and the expected keys and returns an `::testing::AssertionResult`. For a null pointer it says that no list was handed over. For a mismatch it prints the found and the expected keys. `keysOf` can then take a plain `const KeySet&`, and its comment about null sets goes away with the null branch.

Both messages should carry the log. When a source fails, the rebuild writes a line that names it, such as the ones these tests count for the white file, the network white list and the black database query. That line is the quickest answer to why a list is wrong. The log file is deleted together with the fixture, so after a failed run nothing is left to look at unless the message holds it.

The checks that count log texts have the same gap. `EXPECT_EQ(log_.count(...), 1)` reports 0 against 1 and leaves open whether the line was worded differently, never written, or replaced by an error. A second method, `logged`, compares the count exactly as before and on failure gives the found count, the expected count and the log. I leave the searched text out of the message, since GoogleTest already prints the expression with its literal. `errorSoundPlayed` gets the same treatment: it still waits through `waitFor`, and `EXPECT_TRUE` accepts the new return type without any change at its call.

A shorter alternative is to print the log once in the fixture's destructor when the test has failed. I decide against it because one test calls `rebuildLists` several times, three times in the database error test. A dump at the end mixes the lines of all the runs, while a message built at the check shows the log as it stands at that point. It also keeps the log within the failure it explains.

No expectation may get weaker. Each key list is still compared in full and in order, each count is still an exact equality, and a null list still fails, because `holds` never succeeds for one. The extra messages on the download and switched-off database checks stay, as they explain the intent and not the result. The pointer comparisons that prove a slot was not refilled are left as they are, since their meaning lies in identity and not in keys.

No separate test of these helpers seems worthwhile, because they act only when something is already wrong. The existing cases exercise their passing side. The failing side can be tried by hand, for example by misspelling the table in one of the setup statements: the test should then stop with that statement's database error and report nothing about keys.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +50,24 @@
     "select card, 'p14', 'p15', 'p9' from people where kind = 'w2' and ? = ?";
 const std::string kBlackQuery = "select card, '', '', '' from people where kind = 'b' and ? = ?";
 
+// Throws on the first failure, which ends the calling test there. An ASSERT would only leave this
+// function, and the test would go on to blame the rebuild for rows that were never stored.
 void exec(const std::vector<std::string>& statements) {
   DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
-  ASSERT_NE(connection, nullptr);
+  if (!connection) throw std::runtime_error("test setup: the pool gave no connection");
   bool ok = true;
+  std::string failure;
   for (const std::string& sql : statements) {
     DbStream stream;
     ok = stream.open(*connection, sql) && stream.close();
-    EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(stream.error());
-    if (!ok) break;
-  }
+    if (!ok) {
+      failure = TAVOK_DB_ERROR_TEXT(stream.error());
+      break;
+    }
+  }
+  // Given back before the throw, since closing the pool waits for borrowed connections.
   dbReleaseConnection(connection, ok, 0);
+  if (!ok) throw std::runtime_error("test setup: a statement failed: " + failure);
 }
 
 // kind decides which query finds a card. 123 is in w2, the only query whose keys are converted
@@ -72,12 +80,10 @@
     "insert into people values('4001', 'b')",
 };
 
-// A null set reads as no keys, so a list that was never handed over fails a comparison instead of
-// crashing the test.
-std::vector<std::string> keysOf(const std::shared_ptr<const KeySet>& set) {
+// The keys in set order.
+std::vector<std::string> keysOf(const KeySet& set) {
   std::vector<std::string> out;
-  if (!set) return out;
-  for (std::size_t i = 0; i < set->size(); ++i) out.emplace_back(set->at(i));
+  for (std::size_t i = 0; i < set.size(); ++i) out.emplace_back(set.at(i));
   return out;
 }
 
@@ -100,10 +106,43 @@
     return "[data]\nenable-sound=1\n[db]\nlogin-timeout=3\ndbstr=" + dbstr +
            "\nconvert-white2=3:2\n[common]\nconvert-whiltefile=\n";
   }
+  // Throws, and so ends the test, if the file does not hold the text afterwards.
   void writeList(const char8_t* name, const std::string& text) {
-    TempFolder::write(site_.file(u8s(name)), text);
-  }
-  std::string read(const char8_t* name) { return TempFolder::read(site_.file(u8s(name))); }
+    const std::string path = site_.file(u8s(name));
+    TempFolder::write(path, text);
+    // A missing file reads as an empty text, so an empty list needs the check that it exists.
+    if (!std::filesystem::exists(path) || TempFolder::read(path) != text)
+      throw std::runtime_error("test setup: cannot write the list file " + path);
+  }
+  // A missing file is a failure of its own, not just an empty text.
+  std::string read(const char8_t* name) {
+    const std::string path = site_.file(u8s(name));
+    if (!std::filesystem::exists(path))
+      ADD_FAILURE() << path << " does not exist; the log so far:\n" << log_.text();
+    return TempFolder::read(path);
+  }
+  // The log names the source that failed, and its file is gone after the test, so the failure
+  // message carries it.
+  ::testing::AssertionResult failedWithLog(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the log so far:\n" << log_.text();
+  }
+  // Whether the set has exactly these keys, given in set order. A list that was never handed over
+  // is told apart from an empty one.
+  ::testing::AssertionResult holds(const std::shared_ptr<const KeySet>& set,
+                                   const std::vector<std::string>& keys) {
+    if (!set) return failedWithLog("no list was handed over");
+    const std::vector<std::string> found = keysOf(*set);
+    if (found == keys) return ::testing::AssertionSuccess();
+    return failedWithLog("the list holds " + ::testing::PrintToString(found) + ", expected " +
+                         ::testing::PrintToString(keys));
+  }
+  // Whether the text stands in the log exactly so many times.
+  ::testing::AssertionResult logged(const std::string& text, int times) {
+    const int found = log_.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return failedWithLog("found " + std::to_string(found) + " times in the log, expected " +
+                         std::to_string(times));
+  }
   // Every source, with the databases at connection.
   void useEverySource(const Server& server, const std::string& connection) {
     BizHandler::Settings& s = biz_.settings;
@@ -118,26 +157,27 @@
   }
   // The log line about a sound that could not be played is the evidence that the error sound was
   // asked for. It may come after rebuildLists returns, hence the wait.
-  bool errorSoundPlayed() {
-    return loopback::waitFor([&] { return log_.count("播放声音失败，文件=.\\error.wav") > 0; });
+  ::testing::AssertionResult errorSoundPlayed() {
+    if (loopback::waitFor([&] { return log_.count("播放声音失败，文件=.\\error.wav") > 0; }))
+      return ::testing::AssertionSuccess();
+    return failedWithLog("the error sound was not asked for");
   }
   void expectEverySourceLoaded() {
     // 1001 and 1002 come from the file, 2001 and 1002 again from the download, 3001 from the first
     // query, 3002 and the converted 123 from the second. 1002 stands in two sources and once in
     // the set.
-    EXPECT_EQ(keysOf(biz_.pendingWhite),
-              (std::vector<std::string>{"0000000123", "1001", "1002", "2001", "3001", "3002"}));
-    EXPECT_EQ(keysOf(biz_.pendingBlack), (std::vector<std::string>{"4001", "9001", "9002"}));
+    EXPECT_TRUE(holds(biz_.pendingWhite, {"0000000123", "1001", "1002", "2001", "3001", "3002"}));
+    EXPECT_TRUE(holds(biz_.pendingBlack, {"4001", "9001", "9002"}));
     EXPECT_EQ(read(u8"data/白名单_running.txt"), "0000000123\n1001\n1002\n2001\n3001\n3002\n");
     EXPECT_EQ(read(u8"data/黑名单_running.txt"), "4001\n9001\n9002\n");
     EXPECT_EQ(userTableField("1001", 0), "张三");
     EXPECT_EQ(userTableField("3002", 14), "p14");
     // The fields of a database row are filed under the converted key, not under 123.
     EXPECT_EQ(userTableField("0000000123", 9), "p9");
-    EXPECT_EQ(log_.count("正在加载白名单...\n"), 1);
-    EXPECT_EQ(log_.count("加载黑名单结束...\n"), 1);
+    EXPECT_TRUE(logged("正在加载白名单...\n", 1));
+    EXPECT_TRUE(logged("加载黑名单结束...\n", 1));
     // The word for failure must not occur in any log line.
-    EXPECT_EQ(log_.count("失败"), 0);
+    EXPECT_TRUE(logged("失败", 0));
   }
 
   // Declared first and so destroyed last, after log_ and biz_.
@@ -182,10 +222,10 @@
   biz_.rebuildLists();
   EXPECT_EQ(biz_.pendingWhite, white);
   EXPECT_EQ(biz_.pendingBlack, black) << "no black rebuild after a failed white one";
-  EXPECT_EQ(log_.count("打开白名单文件失败\n"), 1);
+  EXPECT_TRUE(logged("打开白名单文件失败\n", 1));
   // Both runs log this line, the second one too, so the proof that the black list stayed is the
   // pointer above and the running copy below.
-  EXPECT_EQ(log_.count("正在加载黑名单...\n"), 2);
+  EXPECT_TRUE(logged("正在加载黑名单...\n", 2));
   EXPECT_EQ(read(u8"data/黑名单_running.txt"), "2\n");
   EXPECT_TRUE(errorSoundPlayed());
 }
@@ -207,18 +247,18 @@
   // With no file from an earlier download to fall back on, key 1 of the local file is not handed
   // over alone.
   EXPECT_EQ(biz_.pendingWhite, nullptr) << "never downloaded: no list";
-  EXPECT_EQ(log_.count("打开网络白名单失败\n"), 1);
+  EXPECT_TRUE(logged("打开网络白名单失败\n", 1));
   EXPECT_EQ(biz_.pendingBlack, nullptr) << "and no black rebuild";
 
   down = false;
   biz_.rebuildLists();
-  EXPECT_EQ(keysOf(biz_.pendingWhite), (std::vector<std::string>{"1", "5", "6", "7"}));
+  EXPECT_TRUE(holds(biz_.pendingWhite, {"1", "5", "6", "7"}));
   cut = true;
   // The new local key shows that this rebuild did run and that only 5, 6 and 7 come from the
   // earlier download.
   writeList(u8"白名单.txt", "2\n");
   biz_.rebuildLists();
-  EXPECT_EQ(keysOf(biz_.pendingWhite), (std::vector<std::string>{"2", "5", "6", "7"}))
+  EXPECT_TRUE(holds(biz_.pendingWhite, {"2", "5", "6", "7"}))
       << "a cut body keeps the file of the last complete download";
   EXPECT_EQ(read(u8"网络白名单.txt"), "5\n6\n7\n");
 }
@@ -231,20 +271,19 @@
   biz_.settings.dbBlackdb = kSqlite;
   biz_.rebuildLists();
   std::shared_ptr<const KeySet> black = biz_.pendingBlack;
-  EXPECT_EQ(keysOf(black), (std::vector<std::string>{"2", "4001"}));
+  EXPECT_TRUE(holds(black, {"2", "4001"}));
   biz_.settings.dbSqlblack = "select nothing from nowhere where ? = ?";
   biz_.rebuildLists();
   // The local black file could still be read, but a partial list must not replace the complete
   // one, so 4001 stays in force.
   EXPECT_EQ(biz_.pendingBlack, black);
-  EXPECT_EQ(log_.count("获取数据库黑名单失败\n"), 1);
-  EXPECT_EQ(log_.count("错误：Exception Handled at"), 1);
+  EXPECT_TRUE(logged("获取数据库黑名单失败\n", 1));
+  EXPECT_TRUE(logged("错误：Exception Handled at", 1));
   // The broken query is still set; with the switch at 0 it is not run, and the file alone makes
   // the list.
   biz_.settings.dbEnableBlackList = 0;
   biz_.rebuildLists();
-  EXPECT_EQ(keysOf(biz_.pendingBlack), (std::vector<std::string>{"2"}))
-      << "a database switched off";
+  EXPECT_TRUE(holds(biz_.pendingBlack, {"2"})) << "a database switched off";
 }
 
 TEST_F(ListRebuild, TheNextHandOverReplacesASetNoCheckerTook) {
@@ -257,7 +296,7 @@
   writeList(u8"白名单.txt", "2\n");
   biz_.rebuildLists();
   EXPECT_TRUE(first.expired()) << "the first pending set is freed";
-  EXPECT_EQ(keysOf(biz_.pendingWhite), std::vector<std::string>{"2"});
+  EXPECT_TRUE(holds(biz_.pendingWhite, {"2"}));
 }
 
 TEST_F(ListRebuild, WaitsForACheckerThatHoldsTheListLock) {
@@ -274,11 +313,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
   // The lock is taken before the first log line, not just around the hand-over.
-  EXPECT_EQ(log_.count("正在加载白名单"), 0);
+  EXPECT_TRUE(logged("正在加载白名单", 0));
   // Must come before join, or both threads would wait for each other.
   checker.unlock();
   rebuild.join();
-  EXPECT_EQ(keysOf(biz_.pendingWhite), std::vector<std::string>{"1"});
+  EXPECT_TRUE(holds(biz_.pendingWhite, {"1"}));
 }
 
 class ListRebuildPostgres : public PgSuiteServer<ListRebuild> {
